The queue tests judge the decoder mostly by the packets that come out. While a stream is being read in chunks, they do not check what the decoder reports about the unfinished frame it is holding: how many bytes, and which payload length once the header is complete. The bad-length test also says that the queue form behaves like the sink form, but never runs the sink form. Please cover the held-back state after each read, compare the two forms on a bad length, and check that a frame begun in one form can be completed by the other.

The queue form of `feed` has two results: the packets it puts into the `PacketQueue`, and the unfinished frame it keeps in the decoder until the next read. The read loop in the first test is thorough about the former. After each `feed` it compares `queue.waitingBytes()` with a running total, and it checks that the packet handed out earlier is still intact. About the unfinished frame it asks nothing at that point, although `pendingBytes()` and `pendingLength()` exist to describe it.

That matters because a wrong report does not have to damage a packet. If `pendingLength()` gave a length before all four header bytes had arrived, or gave none after they had, the payloads could still come out right and the loop would pass. `FrameDecoder.h` documents both accessors clearly: `pendingBytes()` is the number of bytes of the unfinished frame held back, 0 between frames, and `pendingLength()` is the announced length when the header is complete. I can therefore state exact expectations for every read.

The expected values should come from the stream itself and not from a second decoder. The two forms probably share the code that completes a held-back frame, since `completePending` is a template over the way of delivery, so a mistake there could make both agree on a wrong answer. The loop already visits each newly queued packet to add up `waitingBytes`. In the same place I can advance `frameStart` by the header size plus the payload size. The bytes held back are then `at + read.size() - frameStart`, and the unfinished frame belongs to packet number `popped + queue.size()`.

Take the chunk size 4099 as an example. Payloads 0, 1 and 2 have 1, 998 and 1995 bytes, so their frames take 5, 1002 and 1999 bytes and end at offset 3006. After the first read the decoder must hold 1093 bytes, and the announced length must be the 2992 bytes of payload 3. Under the present lines this read checks only that 2994 payload bytes are waiting and that the first packet is right. Under the new lines it also checks 1093 and 2992.

The chunk size 3 shows the other side. After the first read the decoder holds 3 bytes, which is less than `kFrameHeaderSize`, so `pendingLength()` must be empty. After the second read 6 bytes have come, the 5-byte frame of payload 0 is queued, and 1 byte of the next header is held, so the length must still be empty. `AnnouncedLength` expresses that rule in one place, and it also covers the case of 0 bytes held at a frame boundary.

The cost of these checks needs some thought, because the loop also runs with a chunk size of 1. Calling `PayloadOf(n).size()` after each byte would build a whole payload only to learn its length, up to 64 KiB for packet 40. I therefore move the size formula into `PayloadSize`, and `PayloadOf` uses it for its vector. The formula itself is the same, so the streams keep their contents. The running total of waiting bytes can then use `PayloadSize` as well.

The second weakness is in the bad-length test. It feeds a broken stream to the queue form in two reads and expects the three good packets to come out of the queue. The header says that the queue form does the same as the sink form, but the sink form is not fed there. I give it the same two reads through a small `SinkReader`, which owns a decoder and collects a copy of each payload. Copying is necessary, because the span passed to a sink is valid only during the call.

For the sink form I expect the second read to return false. The result of the first read I leave alone, since the bad header may be complete in the first read or only in the second, depending on the split. After that, the sink must have collected the same three payloads, and its `error()` must equal the one from the queue form. Comparing the whole optional string is safe, because `acceptLength` takes only the length and is declared as the place that sets the error. The existing checks on the queue stay as they are.

The third gap follows from the design of the decoder. `pending_` is a member of `FrameDecoder`, so the unfinished frame is independent of the overload that received its first bytes. A caller could read a first packet through a sink and send later reads to a queue. A new test, `FrameBegunInOneFormIsCompletedByTheOther`, fixes that property in both directions.

I use three frames, 3006 bytes in total, and try each split that leaves both reads non-empty. With the split at 7, the first read holds the whole frame of payload 0 and two header bytes of payload 1. When the sink goes first, it must deliver payload 0, and the queue must then receive payloads 1 and 2. When the queue goes first, the roles are swapped. In both cases the packets of the first form followed by those of the second must be exactly the three payloads, with nothing pending.

A handful of chosen splits would also work, but the interesting positions are inside headers, at frame boundaries and inside payloads, and a full sweep covers them without a table to maintain. To keep the sweep cheap, the `PacketQueue` lives outside the loops and is drained after each round, so that it can probably reuse its block. Each round gets a fresh decoder, so a failure in one split cannot come from leftovers of another.

In the read loop I use `ASSERT_EQ`, as the neighbouring checks do, because one wrong count would otherwise repeat for a very large number of reads. The trace in the new test names the order of the forms and the split, which is enough to reproduce a failure by hand. I leave `reset()` and `clear()` out, since they concern starting over and not the frame carried from one read to the next.

@@ -17,10 +17,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Payload n: a size that varies widely (one of them the largest allowed) and bytes that tell
-// packets and positions apart.
+// The size of payload n: it varies widely, and one of them is the largest allowed.
+std::size_t PayloadSize(std::size_t n) {
+    return n == 40 ? kMaxPayload : 1 + n * 997 % 9000;
+}
+
+// The payload length a decoder can tell when `held` bytes of packet n's frame have come: none
+// until the header is complete.
+std::optional<std::size_t> AnnouncedLength(std::size_t n, std::size_t held) {
+    if (held < kFrameHeaderSize) return std::nullopt;
+    return PayloadSize(n);
+}
+
+// Payload n: PayloadSize(n) bytes that tell packets and positions apart.
 Bytes PayloadOf(std::size_t n) {
-    Bytes payload(n == 40 ? kMaxPayload : 1 + n * 997 % 9000);
+    Bytes payload(PayloadSize(n));
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(n * 31 + i / 7);
     return payload;
@@ -39,6 +50,18 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// A decoder with the packets its sink form has delivered, to set beside the queue form.
+struct SinkReader {
+    FrameDecoder decoder;
+    std::vector<Bytes> packets;
+
+    bool feed(std::span<const std::uint8_t> read) {
+        return decoder.feed(read, [this](std::span<const std::uint8_t> payload) {
+            packets.push_back(Copy(payload));
+        });
+    }
+};
+
 // Reads of any size: frames split across reads, many in one read, runs that overflow a block.
 // One packet is read after every feed, so the queue is never quite empty, and the packet handed
 // out must stay intact while the next read is queued behind it.
@@ -53,13 +76,20 @@
         std::size_t popped = 0;
         std::optional<std::span<const std::uint8_t>> current;
         std::size_t waitingBytes = 0;
+        std::size_t frameStart = 0;  // offset in the stream of the first frame not yet queued
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             auto read = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
             std::size_t before = queue.size();
             ASSERT_TRUE(decoder.feed(read, queue));
-            for (std::size_t n = popped + before; n < popped + queue.size(); ++n)
-                waitingBytes += PayloadOf(n).size();
+            for (std::size_t n = popped + before; n < popped + queue.size(); ++n) {
+                waitingBytes += PayloadSize(n);
+                frameStart += kFrameHeaderSize + PayloadSize(n);
+            }
             ASSERT_EQ(queue.waitingBytes(), waitingBytes);
+            // Whatever follows the last whole frame is held back, and reported as such.
+            std::size_t held = at + read.size() - frameStart;
+            ASSERT_EQ(decoder.pendingBytes(), held);
+            ASSERT_EQ(decoder.pendingLength(), AnnouncedLength(popped + queue.size(), held));
             if (current) {
                 ASSERT_EQ(Copy(*current), PayloadOf(popped - 1)) << "kept " << popped;
             }
@@ -116,6 +146,9 @@
         PacketQueue queue;
         bool first = decoder.feed(std::span(stream).first(c.splitAt), queue);
         bool second = decoder.feed(std::span(stream).subspan(c.splitAt), queue);
+        SinkReader sink;
+        sink.feed(std::span(stream).first(c.splitAt));
+        EXPECT_FALSE(sink.feed(std::span(stream).subspan(c.splitAt)));
         EXPECT_FALSE(first && second);
         EXPECT_TRUE(decoder.broken());
         ASSERT_TRUE(decoder.error());
@@ -124,9 +157,41 @@
             << *decoder.error();
         EXPECT_FALSE(decoder.feed(Frame(PayloadOf(5)), queue));
         ASSERT_EQ(queue.size(), 3u);
-        for (std::size_t n = 0; n < 3; ++n)
+        ASSERT_EQ(sink.packets.size(), 3u);
+        for (std::size_t n = 0; n < 3; ++n) {
             EXPECT_EQ(Copy(*queue.next()), PayloadOf(n));
+            EXPECT_EQ(sink.packets[n], PayloadOf(n));
+        }
         EXPECT_FALSE(queue.next());
+        EXPECT_EQ(sink.decoder.error(), decoder.error());
+    }
+}
+
+// The unfinished frame belongs to the decoder, not to the form of feed that met it: a frame
+// begun in one form is completed by the other, wherever the stream is split.
+TEST(FrameDecoderQueue, FrameBegunInOneFormIsCompletedByTheOther) {
+    const Bytes stream = StreamOf(3);
+    const std::vector<Bytes> expected = {PayloadOf(0), PayloadOf(1), PayloadOf(2)};
+    PacketQueue queue;
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        auto head = std::span(stream).first(split);
+        auto tail = std::span(stream).subspan(split);
+        for (bool sinkFirst : {true, false}) {
+            SCOPED_TRACE((sinkFirst ? "sink then queue, split at " : "queue then sink, split at ") +
+                         std::to_string(split));
+            SinkReader sink;
+            ASSERT_TRUE(sinkFirst ? sink.feed(head) : sink.decoder.feed(head, queue));
+            ASSERT_TRUE(sinkFirst ? sink.decoder.feed(tail, queue) : sink.feed(tail));
+            EXPECT_EQ(sink.decoder.pendingBytes(), 0u);
+
+            std::vector<Bytes> queued;
+            while (auto packet = queue.next())
+                queued.push_back(Copy(*packet));
+            std::vector<Bytes> packets = sinkFirst ? sink.packets : queued;
+            const std::vector<Bytes>& rest = sinkFirst ? queued : sink.packets;
+            packets.insert(packets.end(), rest.begin(), rest.end());
+            ASSERT_EQ(packets, expected);
+        }
     }
 }
 
